When a MATCH uses variables in contradictory ways, the checker reports too little. If several variables conflict between two combined patterns, such as `(a)-[b]->(c), (b)-[a]->(d)`, it names just one of them. It also forgets names bound on the right side alone, so a later use of `d` draws a misleading "not found" error. A path variable silently replaces an element variable of the same name, as in `p = (p)-[e]->(q)`. I want one error per conflicting variable in a combination, an error for the path variable clash, and the remaining names still bound afterwards, so one pass shows what needs fixing.

The trouble starts in the failure branch of `check_combination`. When `TypeEnvironment::meet` cannot merge the two environments, the branch pushes one `msg::concat_failed` text and then assigns `l.env` to `out.env`. The comment there admits the cost: names bound on the right alone are missing from then on.

The single error comes from the shape of `meet`. Its contract is to return either a whole merged environment or one string, and with several irreconcilable variables it names the bytewise smallest. That is reasonable for a lattice operation, but the checker is meant to record a finding and carry on, so that one pass reports everything.

Take `MATCH (a)-[b]->(c), (b)-[a]->(d)` under a schema where every element matches on its own. The left environment has `a` as a node, `b` as an edge and `c` as a node. The right one has `a` as an edge, `b` as a node and `d` as a node. Today `meet` fails on `a`, one error is pushed, and the result holds `a`, `b` and `c`. The clash on `b` goes unmentioned until the user has fixed `a` and compiled again.

The missing `d` is worse, because it produces a false finding. An expression such as `d.name` after that MATCH most likely gets "Variable d not found in context", although the query plainly binds `d`. Inside a subquery it can mislead further. `check_filter` lays the pattern's bindings over a copy of `scopes_.back()`, so a name lost from the pattern resolves to an outer variable of the same name, if there is one, and takes that variable's type.

The `Named` case has a related gap. It types the inner pattern and then calls `r.env.set(n.var, VariableType::path())`, which replaces any earlier binding. For `p = (p)-[e]->(q)` the inner environment has `p` as a node, and after the call it has `p` as a path, with nothing recorded. The same clash written across a comma goes through `meet` and is treated as an error, so accepting it here is inconsistent.

I want to keep the whole-environment `meet` as the first attempt. It is the normal route, its result is what callers get today, and it shares the bindings that pass through unchanged. Only when it fails do I go through the names one at a time, so a MATCH without a conflict pays nothing extra.

For the single-name step I considered calling `VariableType::meet` and `refine` directly and composing the text here. That would copy the reconciliation rule and its wording into a second place, where the two could drift apart. Instead `reconcile_variable` builds two environments of one binding each with `create_context` and hands them to `TypeEnvironment::meet`. The rule and the text then come from the same function as before, and a query with one conflicting variable gets the same error it gets now.

`merge_by_name` starts from a copy of the left environment and walks the right one. A name that only the right side has is added with its type. A shared name that reconciles gets the narrowed type, exactly as it would after a successful merge. A shared name that does not reconcile keeps its left type and adds one text to `conflicts`. Names iterate in bytewise order, so the errors come out in the same order on every run, and the first is the one reported today.

For the example, the new lines push two errors, first for `a` and then for `b`. The environment has `a` as a node, `b` as an edge, and both `c` and `d` as nodes. A later use of `d` is checked against its real type, so the false "not found" error goes away.

I did think about giving a conflicting variable a type other than the left one, for instance the join of both. That would change what later expressions see in the simple one-variable case, and neither type is more right than the other once the query is known to be wrong. Keeping the left type is the present behaviour, so I leave it.

One consequence is visible in the warnings. `warn_for_collapsed_bindings` runs after both branches and compares the merged environment with the two originals. Today, after a failure, it sees the left types unchanged, so a shared variable that the schema narrows to nothing passes without comment. With the name-by-name merge that variable has its narrowed type, and the usual warning can appear beside the errors. A conflicting variable still has its left type, so it should not also be reported as collapsed.

In the `Named` case I look the name up in the inner environment first and, if it is bound, reconcile that type with `VariableType::path()`. A failure is recorded through `concat_failed`, which is also the text for a clash across a comma. The name is still bound to a path afterwards, so later uses see what they see today. This does make a query like `p = (p)-[e]->(q)` fail to compile where it was accepted before, and that is the intent. If the inner type is already ⊥, `meet` does not count it as a conflict, and the warning about the element itself should already explain the problem.

An alternation needs no such check. In `((x) | -[x]->)` a match takes one side only, so `x` may be a node in one branch and an edge in the other, and `TypeEnvironment::union_` joins the two types. I want a comment there, because someone reading the new conflict handling could well wonder why that case has none. Path types stay out of this as well: `out.path_type` is still computed from the two sides as it is now.

Tests should pin down the two-conflict join with exactly two errors in name order, and should check that `d` is bound to a node afterwards. A one-variable conflict such as `(x)-[x]->()` should still give a single error and leave `x` as a node. A shared variable that does reconcile next to one that does not should come out narrowed. Finally, `p = (p)-[e]->(q)` should give one error and bind `p` to a path, while `p = (a)-[e]->(b)` should give none.

@@ -1,8 +1,15 @@
 // Path-pattern typing: every node and edge pattern refined against the schema's element
 // types, sub-pattern environments combined as the pattern's structure says, group types for
-// quantified sub-patterns. An element that can match nothing is a warning that says why.
+// quantified sub-patterns. An element that can match nothing is a warning that says why. A
+// variable used in two ways that exclude each other is an error, one per variable and
+// combination, and the names of the pattern stay bound after it.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/lexer.h"
 #include "typing/checker/checker.h"
@@ -46,6 +53,54 @@
   return out;
 }
 
+// The two types that one variable has in patterns matched together, reconciled under the schema.
+// Environments of a single binding are met, so that both the rule and the text of a failure are
+// those of TypeEnvironment::meet, and a conflict reads the same wherever it is found.
+std::expected<VariableType, std::string> reconcile_variable(const Schema& schema,
+                                                            const std::string& name,
+                                                            const VariableType& left,
+                                                            const VariableType& right) {
+  auto met = TypeEnvironment::meet(schema, TypeEnvironment::create_context(name, left),
+                                   TypeEnvironment::create_context(name, right));
+  if (!met) return std::unexpected(std::move(met.error()));
+  // Both sides bind the name, so a successful meet binds it too.
+  return *met->get(name);
+}
+
+// What is left of two environments that do not merge as a whole.
+struct PartialMerge {
+  // Holds every name of either side.
+  TypeEnvironment env;
+  // One text per variable whose two types exclude each other, in bytewise order of the names.
+  std::vector<std::string> conflicts;
+};
+
+// Merges name by name, for use after TypeEnvironment::meet has failed: it stops at one variable,
+// while the user needs to hear of all of them.
+PartialMerge merge_by_name(const Schema& schema, const TypeEnvironment& left,
+                           const TypeEnvironment& right) {
+  PartialMerge out;
+  // Starting from the left side settles two cases at once: a name bound only there, and a
+  // conflicting variable, which keeps its left type.
+  out.env = left;
+  for (const auto& [name, binding] : right.bindings()) {
+    const VariableType* on_left = left.get(name);
+    if (on_left == nullptr) {
+      out.env.set(name, *binding);
+      continue;
+    }
+    auto met = reconcile_variable(schema, name, *on_left, *binding);
+    if (met) {
+      // Narrowed just as in a merge that succeeds, so the trouble with another variable does not
+      // change the type of this one.
+      out.env.set(name, std::move(*met));
+    } else {
+      out.conflicts.push_back(std::move(met.error()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DescriptorType Typechecker::pattern_descriptor(const std::optional<syntax::Descriptor>& desc) {
@@ -65,7 +120,9 @@
 
   // Cases with sub-patterns call this method again and combine the results. A result pairs the
   // type of the paths matched with the variables bound, and an element that matches nothing makes
-  // the path type ⊥ while checking goes on.
+  // the path type ⊥ while checking goes on. The same holds for the variables: each name that a
+  // sub-pattern binds is still bound in the result after an error, so that later expressions are
+  // not told that it does not exist.
   switch (p->kind()) {
     case syntax::PatternKind::Node: return check_node(p->get_if<PathPattern::Node>()->desc);
     case syntax::PatternKind::EdgeRight:
@@ -92,6 +149,8 @@
       TypecheckResult r = check_path_pattern(*u.right);
       TypecheckResult out;
       out.path_type = PathType::union_(std::move(l.path_type), std::move(r.path_type));
+      // A variable may be a node on one side and an edge on the other. That is no conflict, since
+      // a match takes one side only, and the variable gets the join of both types.
       out.env = TypeEnvironment::union_(l.env, r.env);
       return out;
     }
@@ -111,6 +170,13 @@
     case syntax::PatternKind::Named: {
       const auto& n = *p->get_if<PathPattern::Named>();
       TypecheckResult r = check_path_pattern(*n.pattern);
+      // In p = (p)-[e]->(q) the name stands for a node and for the whole path. Binding the path
+      // below would hide the node without a word, so the two types are reconciled first, as they
+      // would be if the two uses stood in patterns separated by a comma.
+      if (const VariableType* bound = r.env.get(n.var)) {
+        auto met = reconcile_variable(schema_, n.var, *bound, VariableType::path());
+        if (!met) errors.push_back(msg::concat_failed(met.error()));
+      }
       // The path variable is bound after the inner pattern has been typed, so the bindings that a
       // filter inside that pattern gets from it do not include this name.
       r.env.set(n.var, VariableType::path());
@@ -230,13 +296,17 @@
   if (auto merged = TypeEnvironment::meet(schema_, l.env, r.env)) {
     out.env = std::move(*merged);
   } else {
-    errors.push_back(msg::concat_failed(merged.error()));
-    // After a failed merge the left side's bindings are kept, so later expressions still find
-    // those variables. Names bound on the right alone are missing from then on.
-    out.env = l.env;
+    // The failed meet names a single variable. Going through the names one at a time finds the
+    // other conflicts as well, and its first text is the one that meet gave.
+    PartialMerge partial = merge_by_name(schema_, l.env, r.env);
+    for (const std::string& why : partial.conflicts) errors.push_back(msg::concat_failed(why));
+    // The names of both sides are kept, so later expressions still find those variables. One in
+    // conflict has its left type from then on.
+    out.env = std::move(partial.env);
   }
   // The merged bindings are compared with both originals, to report a variable that had a type on
-  // its own side and lost it in the merge.
+  // its own side and lost it in the merge. This covers a partial merge too: a variable in conflict
+  // still has a type there, so it does not draw this warning on top of its error.
   warn_for_collapsed_bindings(out.env, l.env, r.env);
   if (!is_join) {
     // In a concatenation the left path must end where the right one starts, so the two path types
@@ -256,6 +326,8 @@
     t = check_expr(f.cond, r.env);
   } else {
     // The enclosing scope's variables are visible; the pattern's own bindings override them.
+    // r.env has the pattern's names even after a failed merge, so the use of one of them never
+    // falls through to an outer variable that happens to have the same name.
     TypeEnvironment env = scopes_.back();
     // env is a copy of the enclosing scope, which stays unchanged. The pattern's bindings are set
     // last so that they win over outer ones of the same name.
